At start-up, minimal_host reads FILE from beginning to end twice: once for the primary identifier and once more for the secondary one. For a large file, or one on a slow or network drive, this preparation costs double the reading before the module is even loaded. The program should get both identifiers and the size from one read of the file. The identifiers must stay byte for byte what they are today, because a store may still list the file under them from an earlier run. The size and the error for an unreadable file must not change either.

The cost sits in content_id and in the way main uses it. The function rewinds the file, reads it to the end in blocks of up to 4096 bytes, and folds every byte into five 32-bit FNV-1a hashes. It produces one identifier per call, so main calls it twice on the same FILE*, with seed 0 for primary and seed 5 for secondary. The second call rewinds and fetches everything again, although the first call had every byte in its buffer.

The two calls differ in one thing only, the starting values. Each round starts from 2166136261u ^ (seed + round), so seed 0 covers the numbers 0 to 4 and seed 5 covers 5 to 9. Together that is one run of ten independent hashes, numbered 0 to 9. If I keep ten hashes and start number n from 2166136261u ^ n, the first five are the primary identifier and the last five are the secondary one. The seed parameter then has no purpose, and one call fills both arrays.

I considered smaller measures. A larger buffer would lower the number of fread calls, but the content would still be fetched twice. Relying on the system's file cache for the second pass works only when the file fits in memory, which is least likely for the files where this matters. Reading the whole file into memory first would also avoid the second read, but it ties memory use to the file size, while the block loop needs only its fixed buffer. Feeding all ten hashes from each block keeps that loop as it is and removes the repeated read altogether.

The arithmetic does not shrink: each byte still goes through ten XOR and multiply steps, five for each identifier. What goes away is the second rewind, the second series of fread calls and the second walk over the buffer. For a file of 1 MiB with full blocks, the present code makes 256 reads that return data and one that returns 0 in each pass, so 514 calls in all. The new code makes 257.

The bytes of the identifiers must not move, so I check the starting values and the byte order by hand. For an empty file no byte is folded in. The first hash stays 0x811C9DC5, and primary begins with C5 9D 1C 81. The sixth hash is 0x811C9DC5 ^ 5 = 0x811C9DC0, and secondary begins with C0 9D 1C 81. The present code gives the same bytes, from round 0 with seed 0 and from round 0 with seed 5. For a file that holds the single byte 0x61, the first hash becomes 0xE40C292C both ways, so primary begins with 2C 29 0C E4.

Writing five hashes out as 20 bytes, low byte first, now has to happen twice, so I put it in a small helper, store_id, and call it once for each half of the array. The count of five becomes ID_ROUNDS, derived from VELMORA_ID_LENGTH, so that the array size, the loop bounds and the offset of the second half cannot drift apart. The function becomes content_ids, since it now yields a pair. It is static, so its signature concerns this file alone. The comment above it has to say which rounds belong to which identifier.

Error handling keeps its shape. The function still returns !ferror(file), and main still prints its "cannot read" message and returns 1 when the open or the read fails. There is one small gain beside speed: both identifiers now describe the same bytes. Today, a file that another process rewrites between the two passes can get a primary identifier from the old content and a secondary one from the new, with the size taken from the second pass.

A test should pin both identifiers and the size against the present results for an empty file, for a one-byte file, and for lengths of 4095, 4096 and 4097 bytes, which lie around the block boundary. It should also check that primary and secondary are not swapped, since exchanging the two halves of the array is the easiest mistake to make here.

@@ -42,26 +42,40 @@
   if (!ok) ++failures;
 }
 
-/* A stand-in for content identifiers: 20 bytes of FNV-1a over the content,
- * five 32-bit rounds with different starting values. */
-static int content_id(FILE* file, uint32_t seed, uint8_t id[VELMORA_ID_LENGTH],
-                      unsigned long* size) {
-  uint32_t hashes[5];
+/* The 32-bit hashes that make up one identifier. */
+#define ID_ROUNDS (VELMORA_ID_LENGTH / 4)
+
+/* Writes one identifier from its hashes, the low byte of each first. */
+static void store_id(const uint32_t hashes[ID_ROUNDS], uint8_t id[VELMORA_ID_LENGTH]) {
+  int round, i;
+  for (round = 0; round < ID_ROUNDS; ++round) {
+    for (i = 0; i < 4; ++i) id[round * 4 + i] = (uint8_t)(hashes[round] >> (8 * i));
+  }
+}
+
+/* A stand-in for content identifiers: each is 20 bytes of FNV-1a over the
+ * content, five 32-bit rounds with different starting values. The file may be
+ * large, so one pass over it computes both identifiers and the size: the
+ * first five rounds give the primary identifier, the last five the secondary
+ * one. */
+static int content_ids(FILE* file, uint8_t primary[VELMORA_ID_LENGTH],
+                       uint8_t secondary[VELMORA_ID_LENGTH], unsigned long* size) {
+  uint32_t hashes[2 * ID_ROUNDS];
   unsigned char buffer[4096];
   size_t got, i;
   int round;
-  for (round = 0; round < 5; ++round) hashes[round] = 2166136261u ^ (seed + (uint32_t)round);
+  for (round = 0; round < 2 * ID_ROUNDS; ++round) hashes[round] = 2166136261u ^ (uint32_t)round;
   *size = 0;
   rewind(file);
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
     for (i = 0; i < got; ++i) {
-      for (round = 0; round < 5; ++round) hashes[round] = (hashes[round] ^ buffer[i]) * 16777619u;
+      for (round = 0; round < 2 * ID_ROUNDS; ++round)
+        hashes[round] = (hashes[round] ^ buffer[i]) * 16777619u;
     }
     *size += (unsigned long)got;
   }
-  for (round = 0; round < 5; ++round) {
-    for (i = 0; i < 4; ++i) id[round * 4 + (int)i] = (uint8_t)(hashes[round] >> (8 * i));
-  }
+  store_id(hashes, primary);
+  store_id(hashes + ID_ROUNDS, secondary);
   return !ferror(file);
 }
 
@@ -434,8 +448,7 @@
   path = argv[2];
   path_length = (uint32_t)strlen(path);
   file = fopen(path, "rb");
-  if (file == NULL || !content_id(file, 0, primary, &size) ||
-      !content_id(file, 5, secondary, &size)) {
+  if (file == NULL || !content_ids(file, primary, secondary, &size)) {
     fprintf(stderr, "minimal_host: cannot read %s\n", path);
     return 1;
   }
